The `fail` test route throws its chosen exception straight after reading `kind`. A test therefore cannot check how the service handles a handler that fails after it has been suspended, or after it has begun to fill in its response.

Let a request choose that moment with the query value `after`. `after=suspend` fails once the handler has been resumed, and `after=answer` fails with a status, headers and body already set. Repeated values apply in the order given, and an unrecognised value is itself an error. Requests without `after` must behave as they do today.

The `fail` handler takes the first `kind` value into `k` and goes directly to its comparisons, starting with `k == "validation"`, which throws a `TestValidationError`. Between reading `k` and that first comparison, the handler neither awaits anything nor touches `context.Response`. The exception therefore leaves a handler that has not been suspended at that point and has put nothing into its answer there. That is the simplest failure an error handler can meet.

Real handlers probably fail later than that, for instance after waiting for a device, or after setting a header. Two properties of the service matter in those cases. An exception thrown after a resumption still has to travel through the awaiting coroutines to the error stage. A half-built response must also not leak into the error answer. `HttpResponse` is only written once the pipeline is done, so its old content can still be dropped at that stage, and it has a `Clear` for returning to a bare 200. Whether the error handler uses it in every branch still has to be checked, and this route should make that check possible.

I prefer a second query value on `fail` to additional routes or kinds. The moment of failure is independent of the exception type, so separate kinds would multiply: a suspended validation error, a suspended state error, and so on. With `after` handled once, ahead of the comparisons, any `kind` can be combined with any moment, and the texts of the existing exceptions stay untouched. The error handler tests already map these routes with different validation predicates, so they can use the option without any new setup.

The work goes into a small coroutine, `TakeStepsBeforeFailure`, that reads the values of `after` and carries them out in order. For `suspend` it awaits `asio::post` on the current executor. I choose `post` over `dispatch` because `dispatch` may run the continuation immediately on the same thread, whereas `post` always queues it. The file already uses `use_awaitable` and `this_coro`, so only the header for `post` is new. For `answer` it sets status 202, a `text/plain` content type, an `X-Unfinished` header and a short body. The 202 differs from the 200 that a fresh response carries, so a surviving status is recognisable, and the extra header exposes an error handler that overwrites only the status and the body.

Take `fail?kind=validation&after=answer`. Today nothing in the handler reads `after`, so `k` is `validation` and the exception is thrown with the response as the handler received it. With the new step, the response holds 202, both headers and `unfinished answer` when the same `TestValidationError` is thrown. For plain `fail?kind=validation` the list of steps is empty, the loop body does not run, and the helper finishes without posting anything, so the throw happens as before.

A mistyped step needs care. An unknown `kind` falls through to an Ok, which a test expecting an error notices at once. An unknown `after` would be worse if it were ignored, because the chosen exception would still arrive and the test would pass without exercising the moment it names. So `after=anser` throws `std::invalid_argument` with the text `unknown step: anser`. An empty value, as in `after=`, probably arrives as an empty string and is then refused in the same way.

Repeated values allow `after=suspend&after=answer`, which resumes first and then fills in the response. One combination is of little use: `after=answer` without a matching `kind` reaches the Ok with the `X-Unfinished` header probably still in place. I leave that alone, because clearing the response there could also remove something that an earlier stage had set.

Tests built on this should pin down that the error answer after `answer` has neither the 202, nor `X-Unfinished`, nor the unfinished body, and that the answer after `suspend` equals the one for the same `kind` without it. The comment at the top of the file describes how the handlers throw, so it has to mention the later moments as well.

@@ -1,14 +1,16 @@
 /*
  * Maps a set of small routes whose answers make visible what the service bound, parsed or caught.
- * Handlers echo their arguments as JSON strings, throw a chosen exception, or wait on a timer
- * until the test or an abort lets them go. They share one TestRoutesState, captured by reference,
- * which therefore has to outlive the host. Its timer and arrival list belong to the service
- * thread, while the atomic counter and the signal can be used from the test's thread.
+ * Handlers echo their arguments as JSON strings, throw a chosen exception (at once, after a
+ * suspension or with an answer already begun), or wait on a timer until the test or an abort lets
+ * them go. They share one TestRoutesState, captured by reference, which therefore has to outlive
+ * the host. Its timer and arrival list belong to the service thread, while the atomic counter and
+ * the signal can be used from the test's thread.
  */
 #include "test_routes.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
@@ -46,6 +48,31 @@
 FromServices<IHubClients> Hub() { return {"kT450Hub", "IHubContext<KT450Hub>"}; }
 FromAborted Aborted() { return {"cancellationToken"}; }
 
+// Takes a handler through the steps that the query names in `after`, in the order given, before it
+// goes on to fail. "suspend" gives up the thread once, so that what follows runs after a
+// resumption. "answer" fills in a response that the handler will not finish, so that a test can
+// see whether any of it reaches the client. Without `after` nothing happens.
+Awaitable<void> TakeStepsBeforeFailure(HttpContext& context) {
+  const auto steps = context.QueryValues("after");
+  for (const auto& step : steps) {
+    if (step == "suspend") {
+      // Posted rather than dispatched, since a dispatch may go on at once without suspending.
+      auto executor = co_await asio::this_coro::executor;
+      co_await asio::post(executor, asio::use_awaitable);
+    } else if (step == "answer") {
+      // 202 differs from the 200 that a response starts with, so a status left over is
+      // recognisable.
+      context.Response.StatusCode = 202;
+      context.Response.SetContentType("text/plain");
+      context.Response.SetHeader("X-Unfinished", "yes");
+      context.Response.Body = "unfinished answer";
+    } else {
+      // Ignoring a mistyped step would go unnoticed, because the chosen failure still follows.
+      throw std::invalid_argument("unknown step: " + step);
+    }
+  }
+}
+
 }  // namespace
 
 // Cancels on the service thread because a timer must not be used from two threads at once, and
@@ -126,6 +153,8 @@
         // Only the first `kind` counts; a missing or unknown one falls through to the Ok at the
         // end.
         std::string k = kind.empty() ? "" : kind[0];
+        // Ahead of the comparisons, so that any kind can be combined with any step.
+        co_await TakeStepsBeforeFailure(context);
         if (k == "validation")
           throw TestValidationError(
               "Validation failed: \r\n -- Retest1: 'Retest1' must be between 0 and 250. You entered 300. Severity: Error");
